LayOutAlert is hard to change safely. Its fixed pixel distances are bare numbers inside the formulas, and several repeat: the text's left edge, the step between buttons and the extra height of a button each appear in more than one place. The vertical layout is also worked out backwards, with the client height first and the button row subtracted from it. Please make the geometry readable, with the implementation's fixed distances named and stated once, and the layout following the box from top to bottom. Every size and position must stay exactly as it is today.

LayOutAlert is one straight run of arithmetic that mixes three things: measuring the text and captions, adding fixed distances, and turning the results into rectangles. The results are sound, so this is not a correction. The trouble is that the formulas do not say which number means what, and the same distance is written out in several formulas that have to agree.

The left edge of the text is the clearest case. The value 70 appears in the client width as `70 + w + 50`, and it appears twice more in `text_rect`. If someone widens the icon column and misses one of those places, the text either loses its right margin or changes width without any compile error. The step between buttons, `b + 10`, has the same weakness: it is in the row width `r` and again in the left edge of each button.

The number 8 is worse, because it stands for two unrelated things. In `m = h + 8` and in the button rectangle's bottom it is the amount by which a button is taller than `button_height`. In `l.window_width = W + 8` it is what the window adds to the client width. Nobody can search for 8 and change it safely without first working out which meaning applies.

The vertical arithmetic needs the most untangling. The present code computes `H` as `3 * h + t + 4 + m`, and later finds the top of the buttons as `H - h - m`. Expanding that gives `2 * h + t + 4`, which is simply the bottom of the text rectangle plus 4. The bottom of a button is then `3 * h + t + 12`, and `H` is `4 * h + t + 12`, so exactly one button height stays free below the row. The layout is therefore a plain downward flow, but the formulas hide it.

So I intend to write it as that flow. The text rectangle comes first, starting two button heights down. The buttons start a named gap below `text_rect.bottom`, their bottom is the button height plus a named extra, and the client height is that bottom plus one more button height. The intermediate `m` then has no purpose and disappears, and so does the subtraction that recovers `top`.

The fixed distances become constants in an unnamed namespace just above LayOutAlert. They describe how this function draws the box and no caller needs them, so the header is the wrong place for them. `kAlertTextLimit` is already public and stays where it is. The two meanings of 8 get two constants, `kButtonExtraHeight` and `kWindowBorders`, so that either can move without the other.

I keep the short names `h`, `w`, `b`, `t`, `W` and `H` inside the function. The comments on the AlertLayout fields in the header use those same letters to define the quantities, so renaming them here would break a useful correspondence. The letters `r` and `m` have no such counterpart, which is one more reason to let them go.

Three pieces of work move into small helpers. `WidestTextLine` and `WidestCaption` hold the two measuring loops, so the body can state the text width and the button width as one expression each. I considered a single helper over a vector of strings, but captions must go through CaptionShown before they are measured while text lines must not, and a shared helper would need a temporary vector or a callback for that. Two short functions are easier to read.

The third helper is `PlaceButtons`, supported by `ButtonRowWidth`, which gives the width that a number of buttons takes, each with its gap. The client width uses it for the whole row, and the placement uses it for a button and all those to its right. That keeps the row right-aligned by construction, since both places rely on the same step. An alternative is a running left edge that advances in the loop, but it would bring the step back as a second expression.

To check the equivalence I take a 13-pixel font without touch, a widest text line of 190, a wrapped height of 25, and two captions whose widest is 40. Under the present lines `h` is 16, `w` is 200, `b` is 80 and `t` is 40. The client width is the larger of 320 and 260, so 320, and the window width is 328. `H` is 48 + 40 + 4 + 24, which is 116, and `top` is 116 - 16 - 24, which is 76. The buttons run from 76 to 100 vertically, with left edges at 140 and 230.

With the new lines the same box gives a text rectangle from 32 to 72, so the buttons start at 76 and end at 76 + 16 + 8, again 100. The client height is 100 + 16, again 116. Horizontally, `ButtonRowWidth` for two buttons is 180 and for one is 90, so the left edges are 320 - 180 and 320 - 90, again 140 and 230. In touch mode with the same font and `t` of 40, `h` is 34: both versions put the buttons at 112 to 154 and make the client height 188.

A box with no captions deserves a thought, because the loops then have nothing to do. The widest caption stays 0, the button width is 40, the row width is 0, and the client width comes from the text side. The height still reserves room for a row, today and afterwards, because neither version makes it depend on the caption count. A text wide enough to reach `kAlertTextLimit` is still cut at that limit, since the `std::min` stays.

I also want the measurer to be used as before: text lines first, then the shown captions, then `WrappedHeight` with the limited text width. The order hardly matters for a const interface, but a recording measurer in a test could notice it, and there is no reason to disturb it. The screen centring stays as it is, because it depends only on the screen size and the window width and height, which do not change.

A test should pin whole rectangles rather than single numbers, since the point is that the geometry does not move. The two examples above are good cases, one plain and one with touch, together with a box without captions and one whose text passes the width limit. Comparing `text_rect`, `client_height` and each button's rectangle would catch any slip in the reordered vertical arithmetic. The comments with worked numbers also have to follow the new formulas, so that the example with `h` of 16 and `t` of 40 describes the downward flow instead of the old sum.

@@ -105,54 +105,97 @@
   return lines;
 }
 
+namespace {
+// The fixed distances of the box, in pixels; LayOutAlert and the helpers below take them from here.
+constexpr int kButtonPadding = 3;        // button height over the font height
+constexpr int kTouchButtonPadding = 21;  // the same on a touch screen
+constexpr int kButtonExtraHeight = 8;    // a button's rectangle over the button height
+constexpr int kCaptionPadding = 40;      // button width over the widest caption
+constexpr int kButtonGap = 10;           // free space to the right of each button
+constexpr int kButtonRowMargin = 80;     // client width over the button row
+constexpr int kIconLeft = 18;            // left edge of the icon
+constexpr int kTextLeft = 70;            // left edge of the text, after the icon column
+constexpr int kTextRightMargin = 50;     // free space to the right of the text
+constexpr int kTextWidthPadding = 10;    // text width over the widest line
+constexpr int kTextHeightPadding = 15;   // text height over the wrapped height
+constexpr int kTextToButtons = 4;        // from the bottom of the text to the buttons
+constexpr int kWindowBorders = 8;        // window width over the client width
+
+// The width of the widest line of the text, each line measured on its own.
+int WidestTextLine(const std::string& text, const AlertMeasurer& measure) {
+  int widest = 0;
+  for (const std::string& line : AlertMeasureLines(text)) widest = std::max(widest, measure.LineWidth(line));
+  return widest;
+}
+
+// The width of the widest caption, measured as shown, without its accelerator marker; 0 without
+// captions.
+int WidestCaption(const std::vector<std::string>& captions, const AlertMeasurer& measure) {
+  int widest = 0;
+  for (const std::string& c : captions) widest = std::max(widest, measure.LineWidth(CaptionShown(c)));
+  return widest;
+}
+
+// The width `count` buttons take side by side, each with the gap to its right.
+int ButtonRowWidth(int count, int button_width) {
+  return count * (button_width + kButtonGap);
+}
+
+// Places the captions in one row between `top` and `bottom`, in order and right-aligned; needs
+// the client width and the button width of `l`.
+std::vector<AlertButtonPlace> PlaceButtons(const std::vector<std::string>& captions, const AlertLayout& l, int top,
+                                           int bottom) {
+  std::vector<AlertButtonPlace> places;
+  const int n = static_cast<int>(captions.size());
+  for (int i = 0; i < n; ++i) {
+    // A button leaves room for itself and those after it: a client width of 320 and two buttons
+    // of 80 give the left edges 140 and 230.
+    const int left = l.client_width - ButtonRowWidth(n - i, l.button_width);
+    places.push_back(AlertButtonPlace{captions[i], AlertRect{left, top, left + l.button_width, bottom}});
+  }
+  return places;
+}
+}  // namespace
+
 AlertLayout LayOutAlert(const AlertBox& box, const AlertMeasurer& measure, int font_height, int caption_height,
                         int screen_width, int screen_height) {
   AlertLayout l;
   // Button height is the font height plus 21 on a touch screen, else plus 3: a 13-pixel font gives
   // 34 or 16.
-  const int h = font_height + (box.touch ? 21 : 3);
+  const int h = font_height + (box.touch ? kTouchButtonPadding : kButtonPadding);
   l.button_height = h;
 
-  int widest = 0;
-  for (const std::string& line : AlertMeasureLines(box.text)) widest = std::max(widest, measure.LineWidth(line));
-  const int w = std::min(widest + 10, kAlertTextLimit);
+  const int w = std::min(WidestTextLine(box.text, measure) + kTextWidthPadding, kAlertTextLimit);
   l.text_width = w;
 
-  int widest_caption = 0;
-  for (const std::string& c : box.captions) widest_caption = std::max(widest_caption, measure.LineWidth(CaptionShown(c)));
-  const int b = widest_caption + 40;
+  const int b = WidestCaption(box.captions, measure) + kCaptionPadding;
   l.button_width = b;
 
   const int n = static_cast<int>(box.captions.size());
-  const int r = (b + 10) * n;
-  const int m = h + 8;
-  // The client width fits the wider of icon column plus text plus 50 and the button row plus 80:
-  // w=200 and two buttons of b=80 give max(320, 260)=320.
-  const int W = std::max(70 + w + 50, r + 80);
+  // The client width fits the wider of the text and the button row, each with its margins: w=200
+  // and two buttons of b=80 give max(320, 260)=320.
+  const int W = std::max(kTextLeft + w + kTextRightMargin, ButtonRowWidth(n, b) + kButtonRowMargin);
   l.client_width = W;
-  l.window_width = W + 8;
-
-  const int t = measure.WrappedHeight(box.text, w) + 15;
+  l.window_width = W + kWindowBorders;
+
+  const int t = measure.WrappedHeight(box.text, w) + kTextHeightPadding;
   l.text_height = t;
-  // The height is the text area starting two button heights down, plus 4, plus one button height
-  // and margin m: h=16, t=40 gives 48+40+4+24=116.
-  const int H = 3 * h + t + 4 + m;
+  // From top to bottom: the text starts two button heights down, the buttons follow just below it
+  // and one button height stays free under them. h=16, t=40 put the text at 32 to 72, the buttons
+  // at 76 to 100 and the client height at 116.
+  l.text_rect = AlertRect{kTextLeft, 2 * h, kTextLeft + w, 2 * h + t};
+  const int buttons_top = l.text_rect.bottom + kTextToButtons;
+  const int buttons_bottom = buttons_top + h + kButtonExtraHeight;
+  const int H = buttons_bottom + h;
   l.client_height = H;
   l.window_height = H + caption_height;
   l.window_left = (screen_width - l.window_width) / 2;
   l.window_top = (screen_height - l.window_height) / 2;
 
-  l.text_rect = AlertRect{70, 2 * h, 70 + w, 2 * h + t};
-  l.icon_left = 18;
+  l.icon_left = kIconLeft;
   l.icon_top = h;
 
-  const int top = H - h - m;
-  for (int i = 0; i < n; ++i) {
-    // Buttons are right-aligned, each taking b+10: with W=320, b=80, n=2 the left edges are 140
-    // and 230.
-    int left = W - (b + 10) * (n - i);
-    l.buttons.push_back(AlertButtonPlace{box.captions[i], AlertRect{left, top, left + b, top + h + 8}});
-  }
+  l.buttons = PlaceButtons(box.captions, l, buttons_top, buttons_bottom);
   return l;
 }
 
